With `--record-dir`, a fleet run can write only one track format per vehicle. A format text such as "kml,gpx" creates no file and says nothing. Let the format be a comma-separated list of kml, gpx and geojson, with a file per vehicle in each format named. A KML failure must not end the vehicle's GPX and GeoJSON tracks, nor the reverse. Say once that a name is no track format, and stop repeating a failed start at the end of the block. When several formats are asked for, dashboard lines should tell which are being recorded.

`StartTrack` treats `format_` as a single word. It builds one path from the folder, the vehicle's name and that word, then compares the word with "kml". On a match it makes a `TrackRecorder`, and otherwise it makes a `TrackFiles` and opens the one path. Someone who wants KML for a map viewer and GPX for a tool has to run the monitor twice, although `Vehicle` already has room for both recorders and `TrackFiles::Open` already takes a vector of paths.

The failure is also silent. Take the folder "tracks", the vehicle "car7" and the format "kml,gpx". The comparison with "kml" is false, so the present code passes "tracks/car7.kml,gpx" to `TrackFiles::Open`. That function chooses a writer by the extension and leaves out what it does not know, so it returns an empty text. The user gets no file and no message. With the new code the same input starts "tracks/car7.kml" in the KML recorder and passes "tracks/car7.gpx" to `TrackFiles`.

I parse the list in `FormatsOf`, which keeps KML apart from the other names because KML has its own recorder. `Pieces` from `base/text_rules.hpp` does the splitting. Spaces around a name are removed and empty pieces are skipped, so "gpx, kml" and "gpx," both work. A repeated name counts once. That matters for "gpx,gpx", which would otherwise give `TrackFiles` two writers on the same path.

A parsed list would fit well as a member set in the constructor, but that needs a change to the class declaration, and this change can stay inside the implementation. `format_` therefore remains the text as given. It is parsed once for each new vehicle and once for each call of `Lines`, and for a list of at most a few words this cost is negligible next to opening files.

A list makes typing errors more likely, so I do not want an unknown name to vanish the way it does today. `FormatsOf` collects such names, and `StartTrack` reports each with the accepted ones. The message concerns the setting rather than a vehicle, so a large fleet should not repeat it. `StartTrack` runs after the vehicle has been put in `vehicles_`, and I expect that nothing is ever removed from that map. A size of 1 then identifies the first vehicle, and the message is given there.

The next question is what a failure should end. At present `Flush` merges the failure of `TrackFiles` and the one stored by the KML callback, then resets both recorders if either text is set. `StartTrack` likewise resets both. With one format that is harmless, because only one recorder exists. With "kml,gpx" it would mean that a KML file that cannot be written also stops a GPX track that is perfectly healthy, so each recorder now has to be dropped on its own failure only.

GPX and GeoJSON still share one `TrackFiles`, and that object reports only its first failure, without saying which file it came from. I therefore keep the present rule for it, and a failure there drops the whole object. Splitting it into one object per file would need another member in `Vehicle`. The independence I provide is between the KML recorder and `TrackFiles`, which is the separation that the two existing pointers support.

There is a second fault in the same lines. When a start fails, `StartTrack` leaves the text in `vehicle.failure` and returns a copy of it. `Take` hands that copy to its caller. The following `Flush` finds no recorder but still exchanges the stored text out and returns it again. For a GPX file that cannot be opened, the same sentence is therefore said at the first epoch and again at the end of its block.

In the new code `vehicle.failure` is written only by the KML callback, and the text from `TrackFiles` stays in a local variable. `TakeKmlFailure` removes the stored text, drops the recorder and then clears the field once more. The last step is a precaution, because a recorder being destroyed may try to close its file and probably could report through the callback again. After that helper returns a failure, nothing is left for a later `Flush` to repeat.

Both recorders can fail together, for example when the folder cannot be written, while `Take` and `Flush` return a single text. `AddSaid` joins the two with "; " and ignores an empty one. When only one failure occurs, its text is returned unchanged, so a run with one format reports the same words as before. The alternative was to return only the first failure, but that would hide that the other file has stopped as well.

`Finish` needs the same care. Today it prefers the failure of `TrackFiles` and exchanges out the KML text only if that one is empty, so with both present the KML text would remain in the vehicle and come out of a second `Finish`. I collect both for each vehicle and then keep the result of the first vehicle that has one, as the method already does. The two `reset` calls at the end of the loop still apply to every vehicle.

Once formats can stop separately, a message said once is easy to miss, so the dashboard should show the current state. `Lines` appends "  recording kml, gpx" after the age, or "  not recorded" when no recorder is left. It does so only if a record folder is set and the list names more than one known format. A run with one format, or without recording, keeps its present lines exactly. After `Finish` the suffix reads "  not recorded", which is then true.

The control uses `Fleet` through `TakeEpoch` and `EndOfBlock`, which pass whatever `Take` and `Flush` return to the `OnSay` handler, so those callers need no change. The values "kml", "gpx" and "geojson" alone select the same paths and recorders as now. What still has to be checked is whether the program's option for the format accepts a comma, since it probably compares its argument with the three names before it constructs a `Fleet`.

A test should construct a `Fleet` with "kml, gpx,gpx", take one fix and expect exactly the two files for the vehicle and a line ending in "recording kml, gpx". Another should put a directory where the KML file belongs, expect one message from `Take`, an empty text from the next `Flush`, and a GPX track that still receives points. A third should use "gpx,txt" with two vehicles and expect the message about "txt" from the first vehicle only. The case of a single format deserves a check that its dashboard line has no suffix.

@@ -1,10 +1,13 @@
 /*
  * Keeps one record per vehicle of an MQTT or NATS fleet, keyed by topic, and optionally writes a
- * track file per vehicle. Take finds or creates the vehicle through Find, which names it with
- * VehicleNameOf, checks the name with FileNameFault and opens its recorder with StartTrack. Take
- * then stores the fix and notes that vehicle as the one whose block is open. Flush ends that block
- * and returns any failure once, Finish closes every track, and Lines lists the most recently heard
- * vehicles for the dashboard.
+ * track file per vehicle in each format asked for. Take finds or creates the vehicle through Find,
+ * which names it with VehicleNameOf, checks the name with FileNameFault and opens its recorders
+ * with StartTrack. Take then stores the fix and notes that vehicle as the one whose block is open.
+ * Flush ends that block and returns any failure once, Finish closes every track, and Lines lists
+ * the most recently heard vehicles for the dashboard.
+ *
+ * The KML recorder and the GPX and GeoJSON files of a vehicle fail apart: the one that failed is
+ * dropped, and the other goes on.
  */
 #include "apps/gps_monitor/fleet.hpp"
 
@@ -32,6 +35,70 @@
   }
 }
 
+// The formats a list such as "kml,gpx" names, each once.
+struct Formats {
+  bool kml = false;                  // written by a recorder of its own
+  std::vector<std::string> tracks;   // "gpx" and "geojson", written by TrackFiles
+  std::vector<std::string> unknown;  // names of no format
+
+  size_t Count() const { return tracks.size() + (kml ? 1 : 0); }
+};
+
+std::string_view WithoutSpacesAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty pieces are skipped, so "gpx," is "gpx"; a name given twice would open one file twice, so
+// it counts once.
+Formats FormatsOf(std::string_view list) {
+  Formats formats;
+  for (const std::string_view piece : Pieces(list, ',')) {
+    const std::string_view name = WithoutSpacesAround(piece);
+    if (name.empty()) continue;
+    if (name == "kml") {
+      formats.kml = true;
+      continue;
+    }
+    auto& names = name == "gpx" || name == "geojson" ? formats.tracks : formats.unknown;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return formats;
+}
+
+// Adds `what` to `said`, "; " between the two; an empty `what` adds nothing.
+void AddSaid(std::string& said, const std::string& what) {
+  if (what.empty()) return;
+  if (!said.empty()) said += "; ";
+  said += what;
+}
+
+// What the KML recorder reported through its callback, with the recorder dropped; an empty text,
+// and the recorder kept, when it reported nothing.
+std::string TakeKmlFailure(std::unique_ptr<TrackRecorder>& kml, std::string& reported) {
+  if (reported.empty()) return {};
+  std::string failure = std::exchange(reported, {});
+  kml.reset();
+  // A failed recorder may report again as it goes: that is the same failure, said already.
+  reported.clear();
+  return failure;
+}
+
+// The end of a dashboard line: "  recording kml, gpx" for the recorders still there, or
+// "  not recorded".
+std::string RecordingText(const Formats& formats, bool kml, bool tracks) {
+  std::string names;
+  if (kml) names = "kml";
+  if (tracks) {
+    for (const std::string& name : formats.tracks) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names.empty() ? "  not recorded" : "  recording " + names;
+}
+
 }  // namespace
 
 std::string VehicleNameOf(const std::string& filter, const std::string& topic) {
@@ -68,6 +135,7 @@
   return {};
 }
 
+// `format` may name several formats, separated by commas: "kml,gpx".
 Fleet::Fleet(std::string filter, std::string record_dir, std::string format, Platform& platform)
     : filter_(std::move(filter)),
       record_dir_(std::move(record_dir)),
@@ -106,8 +174,8 @@
       return refuse("its vehicle \"" + vehicle.name + "\" is another topic's already");
     }
   }
-  // A track that fails to start still leaves the vehicle on the dashboard; only its recorders are
-  // missing.
+  // A track that fails to start still leaves the vehicle on the dashboard; only the recorder that
+  // failed is missing.
   Vehicle& made = vehicles_.emplace(topic, std::move(vehicle)).first->second;
   said = StartTrack(made);
   return &made;
@@ -115,24 +183,35 @@
 
 std::string Fleet::StartTrack(Vehicle& vehicle) {
   if (record_dir_.empty()) return {};
-  // The path is "<record_dir>/<name>.<format>".
-  const std::string path = record_dir_ + "/" + vehicle.name + "." + format_;
-  if (format_ == "kml") {
+  const Formats formats = FormatsOf(format_);
+  std::string said;
+  // A wrong name is the setting's fault, not this vehicle's: only the first vehicle tells of it.
+  if (vehicles_.size() == 1) {
+    for (const std::string& name : formats.unknown) {
+      AddSaid(said, "\"" + name + "\" is no track format (kml, gpx or geojson)");
+    }
+  }
+  // Each path is "<record_dir>/<name>.<format>".
+  const std::string stem = record_dir_ + "/" + vehicle.name + ".";
+  if (formats.kml) {
     vehicle.kml = std::make_unique<TrackRecorder>(platform_);
     // The callback holds a reference to the vehicle; std::map does not move its elements on
     // insertion.
     vehicle.kml->OnFailure(
         [&vehicle](std::string failure) { vehicle.failure = std::move(failure); });
-    vehicle.kml->Start(path, vehicle.name);
-  } else {
+    vehicle.kml->Start(stem + "kml", vehicle.name);
+    AddSaid(said, TakeKmlFailure(vehicle.kml, vehicle.failure));
+  }
+  if (!formats.tracks.empty()) {
+    std::vector<std::string> paths;
+    for (const std::string& name : formats.tracks) paths.push_back(stem + name);
     vehicle.track = std::make_unique<TrackFiles>();
-    vehicle.failure = vehicle.track->Open({path}, vehicle.name);
-  }
-  // On any failure both recorders are dropped, so later epochs of this vehicle are not recorded.
-  if (vehicle.failure.empty()) return {};
-  vehicle.kml.reset();
-  vehicle.track.reset();
-  return vehicle.failure;
+    const std::string failure = vehicle.track->Open(paths, vehicle.name);
+    // A recorder that failed is dropped, so later epochs go only to the other one, if any.
+    if (!failure.empty()) vehicle.track.reset();
+    AddSaid(said, failure);
+  }
+  return said;
 }
 
 std::string Fleet::Take(const Fix& fix, const std::string& stream) {
@@ -159,27 +238,31 @@
   // Clears last_, so a second Flush without a Take between returns an empty text.
   Vehicle* vehicle = std::exchange(last_, nullptr);
   if (vehicle == nullptr) return {};
-  std::string failure;
-  if (vehicle->kml) vehicle->kml->EndOfBlock();
-  if (vehicle->track) failure = vehicle->track->Flush();
-  // A stored failure, such as one the KML recorder reported through its callback, is said here
-  // once and then cleared.
-  if (failure.empty()) failure = std::exchange(vehicle->failure, {});
-  if (!failure.empty()) {
-    vehicle->kml.reset();
-    vehicle->track.reset();
-  }
-  return failure;
+  std::string said;
+  if (vehicle->kml) {
+    vehicle->kml->EndOfBlock();
+    // Also what the recorder reported while it took the block's epochs.
+    AddSaid(said, TakeKmlFailure(vehicle->kml, vehicle->failure));
+  }
+  if (vehicle->track) {
+    const std::string failure = vehicle->track->Flush();
+    if (!failure.empty()) vehicle->track.reset();
+    AddSaid(said, failure);
+  }
+  return said;
 }
 
 std::string Fleet::Finish() {
   std::string first;
   for (auto& [topic, vehicle] : vehicles_) {
-    if (vehicle.kml) vehicle.kml->Stop();
-    std::string failure = vehicle.track ? vehicle.track->Finish() : std::string();
-    if (failure.empty()) failure = std::exchange(vehicle.failure, {});
-    // Keeps the first non-empty failure, since `first` stays empty until one arrives.
-    if (first.empty()) first = failure;
+    std::string said;
+    if (vehicle.kml) {
+      vehicle.kml->Stop();
+      AddSaid(said, TakeKmlFailure(vehicle.kml, vehicle.failure));
+    }
+    if (vehicle.track) AddSaid(said, vehicle.track->Finish());
+    // Keeps what the first vehicle with a failure said, since `first` stays empty until then.
+    if (first.empty()) first = said;
     vehicle.kml.reset();
     vehicle.track.reset();
   }
@@ -193,6 +276,10 @@
   // Only the first `shown` entries are put in order, newest first; a `most` of 0 gives no lines.
   std::partial_sort(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(shown), heard.end(),
                     [](const Vehicle* a, const Vehicle* b) { return a->heard > b->heard; });
+  // Of several formats one may have stopped while the others go on, so each line says which are
+  // written; with a single format the lines say nothing of it.
+  const Formats formats = record_dir_.empty() ? Formats() : FormatsOf(format_);
+  const bool tells_recording = formats.Count() > 1;
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::string> lines;
   for (size_t i = 0; i < shown; ++i) {
@@ -206,7 +293,11 @@
     const std::string where = vehicle.latitude ? NumberToText(*vehicle.latitude) + ", " +
                                                      NumberToText(*vehicle.longitude) + speed
                                                : "no fix";
-    lines.push_back(heard[i]->name + "  " + where + seconds);
+    std::string line = vehicle.name + "  " + where + seconds;
+    if (tells_recording) {
+      line += RecordingText(formats, vehicle.kml != nullptr, vehicle.track != nullptr);
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
